The audience edits sometimes report an outcome that did not happen. Renaming an audience that another administrator has just removed looks like a success. Adding a pattern to such an audience, or giving it to a location, can store a row that names an audience no longer there. If a database server is lost while a new audience or pattern is being stored, the repeated attempt can say that it already exists, although this very edit stored it. Administrators need truthful answers: a removed audience should be reported as a failure, and a repeated attempt should count as success.

The editing methods answer with a boolean or with silence, and in two situations the answer does not match what the database holds. The first is an audience that has been removed while a window still offers it. The second is a job that ServerList::run starts again after a node is lost under it. Both concern what an edit says about itself, so I treat them together.

For the first situation, take rename(7, "Wards") when the row with ID 7 is already gone. The UPDATE matches no row and raises no duplicate key, so unlessTaken returns true and the caller believes in a rename that never happened. The present comment in rename says as much. Under the new lines execute returns 0, requireAudience throws a Failure with code::NoCurrentRow, which is 3021, and the caller learns that the audience is gone.

addPattern and setLocationAudience have the same gap with a worse effect. Their INSERT statements take the ID from the caller as a plain value and never look at the audiences table. Unless the schema has foreign keys, which I still have to check, the row is stored under an ID that no audience has. With foreign keys the server would refuse the row, but with an error about a constraint rather than a plain statement that the audience is gone.

I prefer to put the existence check into the statement itself. An INSERT that selects its ID from audiences stores nothing when the audience is missing, and the affected row count then tells me so. A separate SELECT followed by the old INSERT would leave a gap in which the audience can disappear, unless I also opened a transaction and locked the row. One statement avoids both the gap and the extra transaction.

The count needs care where an edit changes nothing. Renaming an audience to the name it already has, or choosing the audience that a location already names, affects 0 rows when the client counts changed rows. That would look exactly like a missing audience. consoleConnectionOptions already takes a foundRows argument for this purpose, so rename and setLocationAudience pass true and get matched rows instead. For the upsert, the server documents a count of 1 when an existing row is set to its current value, and 2 when the value changes, so any positive number means that the audience was there.

Returning false for a missing audience would be the smaller change, but it would be wrong. The callers take false from rename to mean that the name is another audience's, and false from addPattern to mean that the pattern is there already. setLocationAudience returns nothing at all. A Failure is how the store reports everything else that goes wrong, and 3021 already stands for a row that is not there. The administration window probably shows such a failure the way it shows others, but how its handler words 3021 should be checked.

remove also has a part in this. It deletes the placements and patterns first and the audience row last, so a pattern stored by another session between those deletes could outlive the audience. The transaction therefore begins by selecting the audience row FOR UPDATE. At the server's default isolation level, the INSERT with its SELECT takes a shared lock on that row, so it waits for remove to commit and then finds no audience. Deleting the audience row first would also close the gap, but it could collide with foreign keys, so I leave the order of the deletes alone.

That lock holds on one server only. In a cluster, an administrator connected to a different node does not wait for it, so a narrow window remains there. I accept that, because closing it would need a constraint in the schema, and the comment says that the lock is the node's own. Removing an audience that is already gone stays silent, since what the administrator wanted is already the case.

The second situation comes from how run works. It repeats the whole job on the next node when a node is lost, and the lost node may have stored the row before its answer got through. Take create("Wards") with the name free. The first node stores the row and replicates it, and then the connection drops. The second attempt runs the same INSERT, meets the duplicate key, and unlessTaken returns false. The administrator is told that the name is taken by the audience just made.

insertOnce settles this by looking for the row before inserting it, and by remembering in sawFree that an attempt found the key free. In the example, the first attempt finds nothing, sets sawFree and loses its node. The second attempt finds "Wards", sees that an earlier attempt had found it free, and returns true. If another administrator already had the name before the edit began, the first lookup finds it while sawFree is still false, and the answer is false as today.

The flag has to live outside the lambda, because the lambda starts afresh on each attempt. It is set before the INSERT goes out, because a lost node leaves the insert through an exception and nothing after it would run. The unique key remains the real guard: if somebody takes the name between the lookup and the INSERT of a first attempt, unlessTaken still turns the duplicate into false. On a repeated attempt the same duplicate counts as the edit's own, since the lost node's row may arrive just after the lookup.

There is one case that this guesses. If the first attempt is lost before its row is stored, and another administrator stores the same name before the second attempt, create returns true for a row that is not its own. The name exists exactly as asked, so the harm is small, and telling the two apart would need a mark stored with the row. rename and setLocationAudience need no such memory, because running them twice leads to the same row.

For addPattern the lookup joins audiences. Without the join, a leftover pattern row under a removed audience's ID would be found and reported as a pattern that the audience already has. With it, the lookup finds nothing, the INSERT selects nothing, and requireAudience reports the missing audience. The exception passes through unlessTaken unchanged, because its native code is 0 and not the duplicate-key number.

Tests should pin down that rename, addPattern and setLocationAudience on a removed ID throw 3021 and leave no row behind, and that a location keeps its earlier audience in that case. They should also confirm that renaming to the same name and choosing the same audience again both succeed, because those depend on foundRows. A second create or addPattern with the same values must still return false. The repeated attempt is harder to test, since it needs a node that drops the connection after storing the row.

@@ -2,9 +2,11 @@
  * Reads and edits the audience tables for the administration window. Each public method does all
  * its statements on the one connection that m_servers.run hands it, using the console connection
  * options. read gathers everything the window shows in one pass, and reachOf answers for a single
- * code and location. The editing methods run one statement each, except remove, which runs one
- * transaction. A duplicate-key failure comes back as false through unlessTaken, and countMatching
- * and nameProblem touch no database.
+ * code and location. The editing methods change rows with one statement each, except remove, which
+ * runs one transaction. create and addPattern look for their row first, so that a job run again on
+ * another node does not take the edit's own row for somebody else's. A duplicate-key failure comes
+ * back as false through unlessTaken, and an edit that needs an audience no longer there leaves as
+ * Failure code::NoCurrentRow. countMatching and nameProblem touch no database.
  */
 #include "AudienceStore.h"
 
@@ -56,6 +58,31 @@
         if (f.nativeCode() == dberror::kDuplicateKey) return false;
         throw;
     }
+}
+
+// Inserts a row that may meet a unique key; false when the row was there before the edit began.
+// ServerList::run repeats a job from its start when the node is lost under it, and the lost node
+// may have stored the row without its answer getting through. So sawFree belongs to the whole edit
+// and not to one attempt: once an attempt has found the key free, a row that a later attempt meets
+// is taken for the edit's own.
+bool insertOnce(Connection& connection, bool& sawFree, const QString& lookup, const QVariantList& key,
+                const std::function<void()>& insert) {
+    const bool repeated = sawFree;
+    if (!connection.select(lookup, key).isEmpty()) return repeated;
+    // Set before the insert goes out, because a lost node leaves the insert as an exception.
+    sawFree = true;
+    // The lost node's row may reach this node only after the lookup, so a duplicate key met by a
+    // repeated attempt counts as the edit's own too. In a first attempt it is somebody else's.
+    return unlessTaken(insert) || repeated;
+}
+
+// Takes the row count of a statement that reaches rows only through an existing audience, and
+// throws when it reached none: the audience was removed since the caller read it. Where a
+// statement may leave a row as it was, the connection must count matched rows (foundRows).
+void requireAudience(qint64 rows) {
+    if (rows > 0) return;
+    throw Failure(code::NoCurrentRow,
+                  QStringLiteral("The audience is no longer there. It has been removed in the meantime."));
 }
 
 } // namespace
@@ -126,19 +153,27 @@
 
 bool AudienceStore::create(const QString& name) {
     bool made = false;
-    m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
-        made = unlessTaken(
-            [&] { connection.execute(QStringLiteral("INSERT INTO audiences (AudienceName) VALUES (?)"), {name}); });
+    // Outside the job, so that an attempt on the next node knows what the lost one had found.
+    bool sawFree = false;
+    m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
+        made = insertOnce(connection, sawFree, QStringLiteral("SELECT 1 FROM audiences WHERE AudienceName = ?"),
+                          {name}, [&] {
+                              connection.execute(QStringLiteral("INSERT INTO audiences (AudienceName) VALUES (?)"),
+                                                 {name});
+                          });
     });
     return made;
 }
 
 bool AudienceStore::rename(int id, const QString& name) {
     bool renamed = false;
-    m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
+    // foundRows, so that saving the name the audience already has is not mistaken for a missing
+    // audience.
+    m_servers.run(consoleConnectionOptions(m_access, true), [&](Connection& connection) {
         renamed = unlessTaken([&] {
-            // An ID that matches no row raises no duplicate key, so this still returns true.
-            connection.execute(QStringLiteral("UPDATE audiences SET AudienceName = ? WHERE ID = ?"), {name, id});
+            // An ID that matches no row raises no duplicate key; only the row count tells.
+            requireAudience(connection.execute(QStringLiteral("UPDATE audiences SET AudienceName = ? WHERE ID = ?"),
+                                               {name, id}));
         });
     });
     return renamed;
@@ -149,6 +184,10 @@
         // Placements and patterns are deleted before the audience row, in one transaction, so
         // neither is left naming a deleted ID. A throw before commit skips the commit.
         connection.begin();
+        // Locks the audience row first: addPattern and setLocationAudience read that row as they
+        // insert, so on this node they wait for the commit and then find no audience, instead of
+        // storing a row behind the deletes below. An audience already gone is no failure here.
+        connection.select(QStringLiteral("SELECT ID FROM audiences WHERE ID = ? FOR UPDATE"), {id});
         connection.execute(QStringLiteral("DELETE FROM locationaudiences WHERE AudienceID = ?"), {id});
         connection.execute(QStringLiteral("DELETE FROM audiencepatterns WHERE AudienceID = ?"), {id});
         connection.execute(QStringLiteral("DELETE FROM audiences WHERE ID = ?"), {id});
@@ -158,11 +197,22 @@
 
 bool AudienceStore::addPattern(int id, const QString& pattern) {
     bool added = false;
-    m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
-        added = unlessTaken([&] {
-            connection.execute(QStringLiteral("INSERT INTO audiencepatterns (AudienceID, Pattern) VALUES (?, ?)"),
-                               {id, pattern});
-        });
+    // Outside the job, as in create.
+    bool sawFree = false;
+    m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
+        // The lookup joins audiences, so that a pattern left under a removed audience's ID does
+        // not pass for one the audience already has.
+        added = insertOnce(
+            connection, sawFree,
+            QStringLiteral("SELECT 1 FROM audiencepatterns p JOIN audiences a ON a.ID = p.AudienceID "
+                           "WHERE p.AudienceID = ? AND p.Pattern = ?"),
+            {id, pattern}, [&] {
+                // The ID comes from the audiences table, so a removed audience gets no row.
+                requireAudience(connection.execute(
+                    QStringLiteral("INSERT INTO audiencepatterns (AudienceID, Pattern) "
+                                   "SELECT ID, ? FROM audiences WHERE ID = ?"),
+                    {pattern, id}));
+            });
     });
     return added;
 }
@@ -185,15 +235,21 @@
 }
 
 void AudienceStore::setLocationAudience(const QString& codeLocation, int audienceId) {
-    m_servers.run(consoleConnectionOptions(m_access), [&](Connection& connection) {
-        // 0 deletes the placement, so the location falls back to reaching everyone. Any other ID
-        // replaces whatever audience the location named.
-        if (audienceId == 0)
+    // foundRows, so that choosing the audience the location already names still counts a row.
+    m_servers.run(consoleConnectionOptions(m_access, true), [&](Connection& connection) {
+        // 0 deletes the placement, so the location falls back to reaching everyone.
+        if (audienceId == 0) {
             connection.execute(QStringLiteral("DELETE FROM locationaudiences WHERE CodeLocation = ?"), {codeLocation});
-        else
-            connection.execute(QStringLiteral("INSERT INTO locationaudiences (CodeLocation, AudienceID) VALUES (?, ?) "
-                                              "ON DUPLICATE KEY UPDATE AudienceID = VALUES(AudienceID)"),
-                               {codeLocation, audienceId});
+            return;
+        }
+        // Any other ID replaces whatever audience the location named. The ID comes from the
+        // audiences table, so for a removed audience nothing is stored and the location keeps
+        // what it had.
+        requireAudience(connection.execute(
+            QStringLiteral("INSERT INTO locationaudiences (CodeLocation, AudienceID) "
+                           "SELECT ?, ID FROM audiences WHERE ID = ? "
+                           "ON DUPLICATE KEY UPDATE AudienceID = VALUES(AudienceID)"),
+            {codeLocation, audienceId}));
     });
 }
 
